The complete search does not use linear and all-different constraints while it walks the tree. It compares them only with a full assignment, so a partial choice that already rules out a sum, or repeats a value within an all-different group, still has its whole subtree explored. Problems built mainly on these constraints therefore cost close to full enumeration. Both kinds should prune labels and fail branches after each choice, and their failures should count in the variable ordering. Verdicts and the set of enumerated solutions must stay the same. Node counts, and which solution comes first, may change.

The comment above `natives_hold` states the present position plainly: linear, all-different, element and min/max records are not propagated, and a full assignment is checked against them. That is exact, but it is the latest possible moment to learn anything. `forward_check` ends with the `at_least` records and returns true, and `propagate` follows only the matrices of each changed variable. Nothing in either place looks at a sum or an all-different group.

Take three variables with labels 0 to 9, each label worth its own number, all coefficients 1, and an Equal record with bound 27 as the only constraint. With values tried in ascending order and no restarts, the present walk gives the first variable 0 and then tries all 100 combinations of the other two, although they can add at most 18. Only 9, 9, 9 works and it comes last, after 1000 full assignments and 1110 choices.

The same walk with bounds reasoning fails the choice 0 at once, because the largest sum still possible is 18. The choices 1 to 8 fail in the same way. At 9 the largest possible sum is exactly 27, so every label below 9 disappears from the other two variables, and two more choices finish the job. That makes 12 choices instead of 1110.

All-different shows the same weakness on a smaller scale. For three variables with three labels in one group, enumeration today makes 3 + 9 + 27 = 39 choices to find six solutions. If a chosen value is taken from the rest of the group, it makes 3 + 6 + 6 = 15 choices and finds the same six.

For AtMost and Equal records I use bounds. `reach` gives the smallest and largest contribution of a term over the labels its variable has left, and `meet_sum` adds these up. If the smallest total exceeds the bound, the record has failed; for Equal, it has also failed if the largest total is below the bound. A label goes when it breaks the record even beside the most favourable labels of the other terms. Working from the contribution of each label, and not from the sign of the coefficient, means that negative coefficients and unordered label values need no special case.

NotEqual needs different treatment, because bounds say nothing useful about it. `avoid_sum` waits until at most one term still has a choice. With none open it compares the sum with the bound, and with one open it takes out the labels that would hit the bound exactly. For x + y != 3 with x fixed at 1, y loses the label worth 2 immediately, and two open variables leave the record alone.

For all-different groups, `keep_apart` takes a value from the other members of each group. It runs when a variable is assigned, and again when propagation brings an unassigned variable down to one label. Group members can have domains of different sizes, so it skips a member whose domain does not contain the value. A matching argument that detects too few labels for a group would prune more, but it costs much more code, and the simple rule already stops the repeated values that dominate today.

Sums are where cost could go wrong. One pass over a record visits the labels of all its terms, and one round of matrix propagation can change many variables of the same record. If the bounds were recomputed for each changed variable, a long sum would be scanned over and over. I therefore keep a second queue, `sums_due_`, with a flag per record, and `propagate` takes from it only when `changed_` is empty. Matrices and groups settle first, and then each affected sum is examined once on the settled labels.

A sum can itself remove labels. Those variables go through `changed_` again and put their records back on the queue, including the record that was just processed. Within one pass the totals may be slightly out of date after a removal, but old totals are only looser, so no valid label is lost, and the next pass uses the tighter values. Every further round needs a label to have been removed, so the loop ends.

Failure handling needs care, because a failing branch can leave either queue partly full. `assign` already empties `changed_` and its flags when a choice fails, and `propagate` does the same once more at its end. I keep the cleanup in `assign`, extend it to the sums, and let `propagate` simply return. A stale flag in `sum_queued_` would otherwise make a later branch skip a record silently. That would not give wrong answers, since the full check remains, but the pruning would be lost.

I keep the complete check in `natives_hold`. Element and min/max records still depend on it, and it also covers shapes that propagation never reaches, such as a linear record with no terms. Repeating the linear check costs little next to the tree above it. The comment there has to change, since linear and all-different records now prune, while the exactness argument stays the same. The sum there can use the new `share`, so the product of coefficient and value is written in one place.

New failures should also guide the search. The weights of the records rise when a record empties a domain or breaks, and the array has room for five kinds, so it grows to seven. A failed sum raises the weight of all its variables, through a version of `vars_of` for linear records, and a failed group raises only the two variables that clash, as a matrix does. I also need lists of sums and groups per variable. The lookups I know of on `ProblemIndex` cover matrices, pairs, illegal tuples and cardinality only, so the constructor builds these two lists from the problem.

Value symmetry deserves a check, because a colouring with all-different groups can be searched by trying only the values in use and one unused value. Taking away a value that is already held leaves the unused values alike. A variable with a single label left can only hold an unused value when no other unused value exists. Linear records never meet that mode, because the symmetry test rejects any problem that has them. When a problem has neither kind of record, both lists are empty and propagation takes the same steps as today.

Tests should compare `enumerate` with brute force on small problems that mix AtMost, Equal and NotEqual with negative coefficients, and on groups with unequal domains. They should compare sets of solutions, because smaller domains can change the order of variables and therefore which solution comes first. The two examples make good bounds on `stats().nodes`: 12 choices up to the first solution of the sum, and 15 for the full enumeration of the group. A case that fails inside a sum and then succeeds in a sibling branch would pin down the queue cleanup.

@@ -1,5 +1,6 @@
 #include "search/complete_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -68,6 +69,17 @@
         weight_[2].assign(p_.illegal.size(), 1);
         weight_[3].assign(p_.at_most.size(), 1);
         weight_[4].assign(p_.at_least.size(), 1);
+        weight_[5].assign(p_.linear.size(), 1);
+        weight_[6].assign(p_.all_different.size(), 1);
+        sums_of_.resize(n);
+        for (unsigned i = 0; i < p_.linear.size(); ++i)
+            for (const CspProblem::Linear::Term& t : p_.linear[i].terms)
+                sums_of_[t.var].push_back(i);
+        sum_queued_.assign(p_.linear.size(), 0);
+        groups_of_.resize(n);
+        for (unsigned i = 0; i < p_.all_different.size(); ++i)
+            for (unsigned v : p_.all_different[i])
+                groups_of_[v].push_back(i);
     }
 
     bool root_fails() const {
@@ -188,14 +200,14 @@
         return UNSET;
     }
 
-    // The measured records (linear, all-different, element, min/max) are not propagated: a full
-    // assignment is checked against them, which keeps every answer exact (a proof still covers
-    // every assignment).
+    // Of the measured records, linear and all-different ones prune during the walk; element and
+    // min/max ones are not propagated. A full assignment is checked against all of them, which
+    // keeps every answer exact (a proof still covers every assignment).
     bool natives_hold() const {
         for (const CspProblem::Linear& l : p_.linear) {
             long long sum = 0;
             for (const CspProblem::Linear::Term& t : l.terms)
-                sum += static_cast<long long>(t.coefficient) * t.values[value_[t.var]];
+                sum += share(t, value_[t.var]);
             if (l.relation == CspProblem::Linear::AtMost && sum > l.bound) return false;
             if (l.relation == CspProblem::Linear::Equal && sum != l.bound) return false;
             if (l.relation == CspProblem::Linear::NotEqual && sum == l.bound) return false;
@@ -261,13 +273,24 @@
     }
 
     // Arc consistency over the matrices from the variables whose labels changed: a label of
-    // an unassigned variable that no label of a neighbour allows goes, until nothing changes.
+    // an unassigned variable that no label of a neighbour allows goes. A variable down to one
+    // label takes it from the rest of its all-different groups. Once no variable waits, the
+    // linear records of those that changed are looked at, each once; until nothing changes.
+    // After a failure the queues may still hold entries: assign() empties them.
     bool propagate() {
         bool ok = true;
-        while (ok && !changed_.empty()) {
+        while (ok && !(changed_.empty() && sums_due_.empty())) {
+            if (changed_.empty()) {
+                const unsigned i = sums_due_.back();
+                sums_due_.pop_back();
+                sum_queued_[i] = 0;
+                if (!meet_sum(i)) ok = failed(5, i, vars_of(p_.linear[i]));
+                continue;
+            }
             const unsigned y = changed_.back();
             changed_.pop_back();
             queued_[y] = 0;
+            queue_sums(y);
             for (unsigned i : x_.matrices(y)) {
                 const CspProblem::Matrix& m = p_.matrices[i];
                 const bool y_first = m.first == y;
@@ -285,10 +308,8 @@
                     break;
                 }
             }
-        }
-        for (unsigned v : changed_)
-            queued_[v] = 0;
-        changed_.clear();
+            if (ok && size_[y] == 1) ok = keep_apart(y, first_label(y));
+        }
         return ok;
     }
 
@@ -316,6 +337,100 @@
         return true;
     }
 
+    // The linear records of v wait for propagate() to look at them.
+    void queue_sums(unsigned v) {
+        for (unsigned i : sums_of_[v])
+            if (!sum_queued_[i]) {
+                sum_queued_[i] = 1;
+                sums_due_.push_back(i);
+            }
+    }
+
+    // The lowest label left of a variable that has one.
+    unsigned first_label(unsigned v) const {
+        unsigned a = 0;
+        while (!on_[base_[v] + a])
+            ++a;
+        return a;
+    }
+
+    // v holds a, or has no other label left: a goes from the others of its all-different groups.
+    bool keep_apart(unsigned v, unsigned a) {
+        for (unsigned i : groups_of_[v])
+            for (unsigned u : p_.all_different[i]) {
+                if (u == v || a >= x_.domain(u)) continue;
+                const bool apart = value_[u] == UNSET ? remove(u, a) : !on(u, a);
+                if (!apart) return failed_pair(6, i, v, u);
+            }
+        return true;
+    }
+
+    // What label a of a term's variable adds to the sum.
+    static long long share(const CspProblem::Linear::Term& t, unsigned a) {
+        return static_cast<long long>(t.coefficient) * t.values[a];
+    }
+    // The least and the most that a term can add with the labels left.
+    std::pair<long long, long long> reach(const CspProblem::Linear::Term& t) const {
+        const unsigned start = first_label(t.var);
+        long long low = share(t, start), high = low;
+        for (unsigned a = start + 1; a < x_.domain(t.var); ++a) {
+            if (!on_[base_[t.var] + a]) continue;
+            low = std::min(low, share(t, a));
+            high = std::max(high, share(t, a));
+        }
+        return {low, high};
+    }
+
+    // A linear record against the labels left: a label goes when it breaks the record even
+    // beside the best labels of the other terms; false when the record cannot hold any more.
+    bool meet_sum(unsigned i) {
+        const CspProblem::Linear& l = p_.linear[i];
+        if (l.relation == CspProblem::Linear::NotEqual) return avoid_sum(l);
+        const bool equal = l.relation == CspProblem::Linear::Equal;
+        long long least = 0, most = 0;
+        reach_.clear();
+        for (const CspProblem::Linear::Term& t : l.terms) {
+            reach_.push_back(reach(t));
+            least += reach_.back().first;
+            most += reach_.back().second;
+        }
+        if (least > l.bound || (equal && most < l.bound)) return false;
+        for (std::size_t k = 0; k < l.terms.size(); ++k) {
+            const CspProblem::Linear::Term& t = l.terms[k];
+            const long long others_least = least - reach_[k].first;
+            const long long others_most = most - reach_[k].second;
+            // an assigned variable has one label, which the test above let through
+            if (size_[t.var] == 1) continue;
+            for (unsigned a = 0; a < x_.domain(t.var); ++a) {
+                if (!on_[base_[t.var] + a]) continue;
+                const long long part = share(t, a);
+                const bool fits =
+                    others_least + part <= l.bound && (!equal || others_most + part >= l.bound);
+                if (!fits && !remove(t.var, a)) return false;
+            }
+        }
+        return true;
+    }
+    // The same for a not-equal record, which says nothing while two terms are open.
+    bool avoid_sum(const CspProblem::Linear& l) {
+        const CspProblem::Linear::Term* open = nullptr;
+        long long sum = 0;
+        for (const CspProblem::Linear::Term& t : l.terms) {
+            if (size_[t.var] == 1) {
+                sum += share(t, first_label(t.var));
+                continue;
+            }
+            if (open) return true;
+            open = &t;
+        }
+        if (!open) return sum != l.bound;
+        for (unsigned a = 0; a < x_.domain(open->var); ++a)
+            if (on_[base_[open->var] + a] && sum + share(*open, a) == l.bound &&
+                !remove(open->var, a))
+                return false;
+        return true;
+    }
+
     bool on(unsigned v, unsigned a) const { return value_[v] == a; }
 
     // A record emptied a domain or broke: it weighs more in the variable order from now on.
@@ -335,6 +450,9 @@
     bool assign(unsigned v, unsigned a) {
         const bool ok = forward_check(v, a) && propagate();
         if (!ok) {
+            for (unsigned i : sums_due_)
+                sum_queued_[i] = 0;
+            sums_due_.clear();
             for (unsigned u : changed_)
                 queued_[u] = 0;
             changed_.clear();
@@ -416,13 +534,21 @@
             if (!at_most(i)) return failed(3, i, p_.at_most[i].vars);
         for (unsigned i : x_.at_least(v))
             if (!at_least(i)) return failed(4, i, p_.at_least[i].vars);
-        return true;
+        queue_sums(v);
+        return keep_apart(v, a);
     }
 
     std::vector<unsigned>& vars_of(const std::vector<CspLabel>& tuple) {
         scratch_.clear();
         for (const CspLabel& l : tuple)
             scratch_.push_back(l.var);
+        return scratch_;
+    }
+
+    std::vector<unsigned>& vars_of(const CspProblem::Linear& l) {
+        scratch_.clear();
+        for (const CspProblem::Linear::Term& t : l.terms)
+            scratch_.push_back(t.var);
         return scratch_;
     }
 
@@ -488,10 +614,15 @@
     std::vector<Frame> frames_;
     std::vector<unsigned> orders_;              // the value orders of the frames, one after another
     std::vector<unsigned> cost_;                // per value of the variable being pushed
-    std::vector<unsigned long long> weight_[5]; // per record of each kind
+    std::vector<unsigned long long> weight_[7]; // per record of each kind
     std::vector<unsigned> scratch_;
     std::vector<unsigned> changed_; // variables whose labels changed since the last propagate
     std::vector<char> queued_;      // per variable: in changed_
+    std::vector<std::vector<unsigned>> sums_of_;         // per variable: its linear records
+    std::vector<std::vector<unsigned>> groups_of_;       // per variable: its all-different groups
+    std::vector<unsigned> sums_due_;                     // linear records to look at again
+    std::vector<char> sum_queued_;                       // per linear record: in sums_due_
+    std::vector<std::pair<long long, long long>> reach_; // per term of the record in meet_sum
     unsigned long long failure_limit_ = 0;
 };
 
